The session tests run changes against real tables, but several of them barely look at the rows afterwards. A rename is judged by a row count, an update by one field, an exported workbook by its sheet names, and a refused newbase by whether the file still exists. Damaged or lost data could pass. Please make these tests compare the stored contents. Also cover table edits that are pending or cancelled, returning to a row by bookmark after appends, and a text export made after rows were changed. The present checks should stay at least as strict.

The tests drive a facade whose job is to move rows safely, yet several of them stop short of the rows. After `renametable` the test asks `RecordCount()` for 3 and nothing more about the rows. After the update through `opensql` it reads NAME where ID is 2. After `newbase` is refused it asks whether new.xls exists. Each of these can hold while the data underneath is wrong, so I want the tests to compare contents.

The rename shows the gap most clearly. Suppose a faulty rename kept three records but lost the NAME values. Today `view.opentable("old orders")->RecordCount()` gives 3 and the check passes. If I turn each row into text with its fields joined by "|", the same fault gives "1|", "2|" and "3|" where "1|n1", "2|n2" and "3|n3" are expected, and the test fails with both lists printed.

The update has the same weakness in another form. The statement sets NAME to 'x' where ID is 2. If the condition were ignored, the present query would still find "x" in row 2 and pass. Reading the whole table by ID would give "1|x", "2|x", "3|x" in that case, against the expected "1|n1", "2|x", "3|n3". The wider comparison includes the old one, so nothing is loosened.

The tool I need is small: a free function `RowTexts` that walks a `TDataSet` from `First()` to `Eof()` and joins the `AsString()` of each field. The tests already walk datasets this way by hand in two places, once for the names and once for ID and NAME concatenated. I take the base class as the parameter because both the query and the table objects are datasets, so one function serves both.

I considered reading the .dbf files through the storage engine instead, since `SetUp` already uses it. That would check the files but skip the view, which is what these tests are about. It would also need a second conversion from `Row` values to text. Reading through the view keeps the facade in the path and needs less code.

For "order details" I add `StoredOrders()` to the fixture, which runs a query of its own ordered by ID. The separate query matters when a table dataset is open, because that dataset keeps the rows it has read and could show a change that never reached the file. The expected starting rows go into `order_rows`, so the unchanged state has one name in every test that needs it.

The table test now checks after each step instead of once at the end. Before the first `Post` the stored rows must still be the original three, and after it "9|nine" must be there. The same pair of checks surrounds the edit of the first row. A premature write currently goes unnoticed, because the final list comes out the same either way.

Cancelling has no test of its own, so I add one. It edits the first row, cancels, and expects "n1" both in the dataset and on disk. Then it appends a row with ID 4, cancels, and expects the dataset and the file to hold the original three rows. It also sets a field while no edit is open. `TDataSet` declares a state check for every field write, so I expect an `Exception` there, but I do not fix its text because the test is about the rows.

Bookmarks deserve a case on a table that grows. The dataset keeps a stable key per row for them, so a bookmark on ID 2 should still lead there after two calls to `AppendRecord`. I then edit that row and check the stored table, which shows that the change goes to the intended row and not to the one appended last. The existing large query also gets a full walk after its jumps: 500 texts in order, with `RowsFetched()` at 500, so no row is read twice.

In the create and rename test, the clash is said to leave both tables, but only one of them is looked at. I therefore open "my table" again and expect its single column id and no rows. Renaming a missing table must not produce a table called "x". After the drop, "old orders" and "a]b" must still hold their rows, because dropping the wrong table is the costly mistake here.

For the workbook I read the sheets back through a separate view in `RowsInFile`. After the second export, the "order details" sheet must hold the same three rows and "extra" must be empty. Comparing text helps here, since a worksheet probably stores 1 as a floating-point number while dBase stores an integer, and both should read as "1". The view inside the helper is gone on return, before the test takes the workbook bytes for its comparison.

The text exports can be compared exactly. A successful export over the old orders.txt is now checked only for being different from `before`, which a truncated file would satisfy. I keep that check and add the full expected text. A further test appends ID 4, deletes ID 1 and then exports, expecting rows 2, 3 and 4. It opens the base again first, because the session's own connection serves exports and I do not want the test to depend on whether that connection notices writes made over another one.

The comment in the new-workbook test says the workbook stays as it was, but `exists` cannot show that. An overwritten or half-written file exists too. I read its bytes after the dataset is released and compare them after the refused `newbase`, while keeping the existence check beside it.

The main risk is expecting something that the program does not promise. I order by ID wherever a table has been changed, and I rely on plain table order only where nothing moved rows or where an existing test already does so. The exported text after the append is the one exception: it assumes that a new dBase row goes to the end of the table, which is how that format normally works. Everything else uses calls that the dataset and view headers declare, and no production code has to change.

@@ -40,6 +40,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The rows of a dataset from the first to the last, each as its field texts joined by "|". Leaves the
+// dataset at Eof.
+std::vector<std::string> RowTexts(TDataSet& dataset) {
+  std::vector<std::string> rows;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    std::string text;
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+      if (i > 0) text += "|";
+      text += dataset.Fields()[i].AsString();
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The rows of one table of a file, read through a view of its own that is gone on return.
+std::vector<std::string> RowsInFile(const std::string& file, const std::string& table) {
+  tbaseview other;
+  other.openbase(file);
+  return RowTexts(*other.opentable(table));
 }
 
 // A dBase directory with "order details" (ID, NAME) of three rows and "a]b" (ID) of one.
@@ -56,6 +78,13 @@
     s->InsertRow("a]b", {Value(int32_t{42})});
   }
   std::string Table(const std::string& name) const { return dir / (name + ".dbf"); }
+  // What "order details" holds on disk, in ID order. A query of its own reads it, so rows that an open
+  // table dataset only keeps in memory do not show.
+  std::vector<std::string> StoredOrders() {
+    return RowTexts(*view.opensql("select ID, NAME from [order details] order by ID"));
+  }
+  // The rows that SetUp puts into "order details".
+  const std::vector<std::string> order_rows{"1|n1", "2|n2", "3|n3"};
   TempDir dir;
   tbaseview view;
 };
@@ -111,9 +140,7 @@
   EXPECT_FALSE(view.base().conn().Connected());
   EXPECT_EQ(query->FieldCount(), 2);
   EXPECT_EQ(query->Fields()[1].DataType(), ftString);  // dBase character columns are 8-bit text
-  std::vector<std::string> names;
-  for (query->First(); !query->Eof(); query->Next()) names.push_back(query->FieldByName("NAME").AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"n1", "n2", "n3"}));
+  EXPECT_EQ(RowTexts(*query), order_rows);
   // Eof leaves the cursor on the last row, n3, so Prior moves to n2.
   query->Prior();
   EXPECT_EQ(query->FieldByName("NAME").AsString(), "n2");
@@ -139,6 +166,14 @@
   // A bookmark taken before the count and the jump to the end still finds row 1.
   query->GotoBookmark(mark);
   EXPECT_EQ(query->FieldByName("ID").AsInteger(), 1);
+  // A walk after the jumps gives every row once and in order, and reads none of them again.
+  const auto rows = RowTexts(*query);
+  ASSERT_EQ(rows.size(), 500u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    EXPECT_EQ(rows[i], id + "|" + (i < 3 ? "n" + id : "m"));
+  }
+  EXPECT_EQ(query->RowsFetched(), 500u);
 }
 
 TEST_F(Session, OpensqlCarriesOutAnUpdateAndThenFails) {
@@ -146,9 +181,11 @@
   // opensql carries out the update, then fails because the statement returns no rows; the next
   // query shows the change stayed.
   ExpectMessage([&] { view.opensql("update [order details] set NAME = 'x' where ID = 2"); }, "can not do sql");
-  auto check = view.opensql("select NAME from [order details] where ID = 2");
-  EXPECT_EQ(check->FieldByName("NAME").AsString(), "x");
+  const std::vector<std::string> updated{"1|n1", "2|x", "3|n3"};
+  EXPECT_EQ(StoredOrders(), updated);
   ExpectMessage([&] { view.opensql("select from"); }, "can not do sql");
+  // A statement that can not be read changes nothing.
+  EXPECT_EQ(StoredOrders(), updated);
 }
 
 TEST_F(Session, GettableWritesAppendedEditedAndDeletedRowsThrough) {
@@ -157,20 +194,64 @@
   table->Append();
   table->FieldByName("ID").SetAsInteger(9);
   table->FieldByName("NAME").SetAsString("nine");
+  // The new row reaches the file with Post, not before.
+  EXPECT_EQ(StoredOrders(), order_rows);
   table->Post();
+  const std::vector<std::string> appended{"1|n1", "2|n2", "3|n3", "9|nine"};
+  EXPECT_EQ(StoredOrders(), appended);
   table->First();
   table->Edit();
   table->FieldByName("NAME").SetAsString("first");
+  // The same holds for a changed row.
+  EXPECT_EQ(StoredOrders(), appended);
   table->Post();
+  EXPECT_EQ(StoredOrders(), (std::vector<std::string>{"1|first", "2|n2", "3|n3", "9|nine"}));
   table->Next();
-  // The delete removes ID 2, the row after the first, leaving 1first, 3n3 and 9nine in ID order.
+  // The delete removes ID 2, the row after the first.
   table->Delete();
-  auto check = view.opensql("select ID, NAME from [order details] order by ID");
-  std::vector<std::string> rows;
-  for (; !check->Eof(); check->Next())
-    rows.push_back(check->FieldByName("ID").AsString() + check->FieldByName("NAME").AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"1first", "3n3", "9nine"}));
+  EXPECT_EQ(StoredOrders(), (std::vector<std::string>{"1|first", "3|n3", "9|nine"}));
   EXPECT_THROW(view.gettable("missing"), Exception);
+}
+
+TEST_F(Session, CancelledChangesDoNotReachTheFile) {
+  ASSERT_TRUE(view.openbase(Table("order details")));
+  auto table = view.gettable("order details");
+  table->First();
+  table->Edit();
+  table->FieldByName("NAME").SetAsString("dropped");
+  table->Cancel();
+  // The dataset shows the stored value again.
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "n1");
+  EXPECT_EQ(StoredOrders(), order_rows);
+
+  table->Append();
+  table->FieldByName("ID").SetAsInteger(4);
+  table->FieldByName("NAME").SetAsString("dropped too");
+  table->Cancel();
+  // The cancelled row is neither in the dataset nor in the file.
+  EXPECT_EQ(RowTexts(*table), order_rows);
+  EXPECT_EQ(StoredOrders(), order_rows);
+
+  // Without Edit or Append a field can not be set at all.
+  EXPECT_THROW(table->FieldByName("NAME").SetAsString("x"), Exception);
+  EXPECT_EQ(StoredOrders(), order_rows);
+}
+
+TEST_F(Session, ABookmarkFindsItsTableRowAfterAppends) {
+  ASSERT_TRUE(view.openbase(Table("order details")));
+  auto table = view.gettable("order details");
+  table->First();
+  table->Next();
+  const TBookmark second = table->GetBookmark();
+  table->AppendRecord({Value(int32_t{4}), Value("four")});
+  table->AppendRecord({Value(int32_t{5}), Value("five")});
+  table->GotoBookmark(second);
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 2);
+  // The edit goes to the row of the bookmark, not to the one appended last.
+  table->Edit();
+  table->FieldByName("NAME").SetAsString("two");
+  table->Post();
+  EXPECT_EQ(StoredOrders(), (std::vector<std::string>{"1|n1", "2|two", "3|n3", "4|four", "5|five"}));
 }
 
 TEST_F(Session, CreateDropAndRenameTables) {
@@ -187,17 +268,27 @@
   auto names = *view.tablenames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "old orders"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "order details"), 0);
-  EXPECT_EQ(view.opentable("old orders")->RecordCount(), 3);
+  EXPECT_EQ(RowTexts(*view.opentable("old orders")), order_rows);
   // A clash fails and leaves both tables.
   ExpectMessage([&] { view.renametable("old orders", "my table"); }, "error to rename talbe");
-  EXPECT_EQ(view.opentable("old orders")->RecordCount(), 3);
+  EXPECT_EQ(RowTexts(*view.opentable("old orders")), order_rows);
+  created = view.opentable("my table");
+  ASSERT_EQ(created->FieldCount(), 1);
+  EXPECT_EQ(created->Fields()[0].FieldName(), "id");
+  EXPECT_EQ(created->RecordCount(), 0);
   ExpectMessage([&] { view.renametable("missing", "x"); }, "error to rename talbe");
+  // The failed rename makes no table under the new name.
+  names = *view.tablenames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "x"), 0);
 
   view.droptable("my table");
   // A second drop of the same table throws.
   EXPECT_THROW(view.droptable("my table"), Exception);
   names = *view.tablenames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "my table"), 0);
+  // The other tables keep their rows.
+  EXPECT_EQ(RowTexts(*view.opentable("old orders")), order_rows);
+  EXPECT_EQ(RowTexts(*view.opentable("a]b")), (std::vector<std::string>{"42"}));
 }
 
 TEST_F(Session, ExportToTextExcelAndDbase) {
@@ -220,6 +311,9 @@
   ASSERT_EQ(book->ListTables().size(), 2u);
   EXPECT_EQ(book->ListTables()[1].name, "extra");
   book.reset();
+  // The first sheet holds the exported rows beside the new sheet, which is as empty as its table.
+  EXPECT_EQ(RowsInFile(out / "book.xls", "order details"), order_rows);
+  EXPECT_TRUE(RowsInFile(out / "book.xls", "extra").empty());
   const std::string workbook_bytes = ReadFile(out / "book.xls");
   // Exporting a table that already has a sheet fails, and so does one whose name holds "]"; the
   // byte comparison shows the workbook was not touched.
@@ -253,8 +347,25 @@
   // A successful export replaces it.
   view.exporttable("order details", out / "orders.txt", 1);
   EXPECT_NE(ReadFile(out / "orders.txt"), before);
+  EXPECT_EQ(ReadFile(out / "orders.txt"), "\"ID\",\"NAME\"\r\n1,\"n1\"\r\n2,\"n2\"\r\n3,\"n3\"\r\n");
   // Only orders.txt and its schema.ini remain in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 2);
+}
+
+TEST_F(Session, AnExportHoldsTheRowsWrittenThroughATable) {
+  ASSERT_TRUE(view.openbase(Table("order details")));
+  auto table = view.gettable("order details");
+  table->AppendRecord({Value(int32_t{4}), Value("four")});
+  table->First();
+  table->Delete();
+  table.reset();
+  // The session's own connection serves the export; opening the base again makes it a new one.
+  ASSERT_TRUE(view.openbase(Table("order details")));
+  TempDir out;
+  view.exporttable("order details", out / "orders.txt", 1);
+  EXPECT_EQ(ReadFile(out / "orders.txt"), "\"ID\",\"NAME\"\r\n2,\"n2\"\r\n3,\"n3\"\r\n4,\"four\"\r\n");
+  // The export leaves its source as it was.
+  EXPECT_EQ(StoredOrders(), (std::vector<std::string>{"2|n2", "3|n3", "4|four"}));
 }
 
 TEST(NewBase, WorkbookGetsTempsheetAndOtherKindsNothing) {
@@ -273,9 +384,11 @@
   // The base is closed and the dataset dropped first, so nothing in the test still holds the
   // workbook.
   sheet.reset();
-  // The sheet exists already: the workbook stays as it was.
+  const std::string workbook_bytes = ReadFile(dir / "new.xls");
+  // The sheet exists already: the workbook stays as it was, byte for byte.
   ExpectMessage([&] { view.newbase(dir / "new.xls"); }, "create excel error!");
   EXPECT_TRUE(std::filesystem::exists(dir / "new.xls"));
+  EXPECT_EQ(ReadFile(dir / "new.xls"), workbook_bytes);
 
   // newbase on a file that is not a workbook makes nothing; the directory still holds only
   // new.xls.
